When election night ends, popup requests left over from the campaign can still be waiting in the popup queue: an older newspaper, a projected exit poll, a state's details. Today the result's front page is requested without clearing them, and opening the candidate set-up from the summary leaves them waiting too. They then turn up around the result or in the next set-up, although their campaign is over. Waiting requests of these three kinds should be discarded at both moments, including when no front page can be shown. Waiting popups of other kinds should stay.

The showResultPaper hook fetches the popup manager and the presenter, and it answers false when either is missing, when no window is registered for kind 22, or when the presenter suppresses popups. Otherwise it builds a CNewspaperMsg for the winner. At no point before that does it look at what the queue already holds. The openCandidateSetup link is just as direct: if GetGame answers a game, it calls OpenCandidateSetup and leaves the queue alone.

That matters because CBXPopupManager keeps requests waiting while something else is on screen. A weekly newspaper or a state's details requested late in the campaign can therefore outlive the campaign. The front page is probably queued behind such requests, so the player may see an old paper before the one that names the winner. On the way to the next candidate set-up the effect is worse, since an in-game kind may bring the main screen up again. The title screen's mode already has the presenter's ResetPendingPopups for this, but the candidate set-up link has nothing comparable in these lines.

I want one short list of kinds and one helper, used in both places. The kinds are the newspaper, the exit poll and the state details, because each describes a campaign in progress. The manager already offers DropWaitingRequests for a kind, and it leaves a popup that is showing alone, so the helper only loops over the list. Emptying the whole queue would be simpler, but it would also discard message boxes, and those may carry something the player still has to read or answer. I also leave candidate details out: that window is probably useful in the set-up as well, so a waiting request for it is not clearly stale.

In showResultPaper the helper has to run before the early return, not after it. When the hook answers false, the summary opens at once in place of the paper, and old campaign popups are just as unwelcome in front of the summary. The return values and the conditions for them do not change. The front page itself is safe, because the helper runs before the page is created, even though the page shares kind 22 with the requests being discarded. The constant for that kind has to move from the lambda to file scope so that the list can use it too.

In openCandidateSetup I clear the queue only when there is a game, and before calling OpenCandidateSetup. Without a game the link does nothing today, and it should keep doing nothing, including to the queue. Clearing first also means that anything the set-up requests for itself cannot be discarded by accident. A missing popup manager is harmless in both places, because the helper returns at once for null.

Take a queue in which a weekly newspaper (kind 22) and a state details request (kind 38) are waiting, with a newspaper window and a willing presenter, and call showResultPaper(1). Today both old requests are still waiting when the page with playerIndex 1 is built. With the change both are gone by then, so that page is the only newspaper request left to show. For the other place, take an exit poll (kind 33) and a message box (kind 17) waiting while a game exists. Today openCandidateSetup leaves both in the queue; afterwards only the message box remains when the set-up opens.

Tests should pin down both examples, plus the case where showResultPaper answers false because no presenter is installed: the waiting newspaper must be gone there as well. One more check should call openCandidateSetup without a game and find the queue untouched. The comment at the top of the file describes what the makers link together, so it should also mention the clearing. What I still have to confirm is that DropWaitingRequests releases the payload references of the requests it removes, which it probably does, since the queue takes its own reference on each payload.

@@ -1,5 +1,6 @@
 // The makers of the screens that close a campaign: each registers its popup kind as it is made,
-// and the summary is linked to the front end's high-score table and candidate set-up.
+// and the summary is linked to the front end's high-score table and candidate set-up. Popups of the
+// running campaign that still wait when the result or the next set-up comes are dropped here.
 #include "game/campaign/classGame.h"
 #include "game/campaign/classWorld.h"
 #include "game/campaign/CampaignPresenter.h"
@@ -12,6 +13,28 @@
 #include "game/shell/CEndElectionProcess.h"
 #include "game/shell/GameScreens.h"
 
+namespace {
+
+constexpr int32_t kNewspaperKind = 22;
+
+// The kinds that tell of a campaign still under way: the weekly newspaper, the pollster's
+// projection and a state's details. Other kinds (message boxes above all) keep their place in the
+// queue, as what they say may still need an answer.
+constexpr int32_t kRunningCampaignKinds[] = {
+    kNewspaperKind,
+    CExitPollWnd::kPopupKind,
+    CBXPopupManager::kStateDetails,
+};
+
+// Drops the waiting requests of those kinds; a popup already showing stays (null: nothing).
+void DropRunningCampaignPopups(CBXPopupManager* popups)
+{
+    if (!popups) return;
+    for (const int32_t kind : kRunningCampaignKinds) popups->DropWaitingRequests(kind);
+}
+
+}  // namespace
+
 MWin* CreateEndGameSummaryWnd(MWin* parent)
 {
     EndGameSummaryLinks links;
@@ -23,7 +46,11 @@
         return true;
     };
     links.openCandidateSetup = [] {
-        if (classGame* game = GetGame()) game->OpenCandidateSetup();
+        classGame* game = GetGame();
+        if (!game) return;
+        // Before the set-up opens, so that its own requests are kept.
+        DropRunningCampaignPopups(GetPopupManager());
+        game->OpenCandidateSetup();
     };
     CEndGameSummaryWnd::SetLinks(std::move(links));
     EndElectionSummaryHooks night;
@@ -35,8 +62,10 @@
     };
     // The result's front page over the map, in place of the night's scoreboard.
     night.showResultPaper = [](int32_t winner) {
-        constexpr int32_t kNewspaperKind = 22;
         CBXPopupManager* popups = GetPopupManager();
+        // Also without a front page: the summary then opens at once, and nothing of the campaign
+        // is to come before it either.
+        DropRunningCampaignPopups(popups);
         ICampaignPresenter* presenter = GetCampaignPresenter();
         if (!popups || !popups->GetKindWindow(kNewspaperKind) || !presenter || presenter->SuppressesPopups()) return false;
         auto* page = new CNewspaperMsg();
